The key and window branches of GameScreen::Handle are hard to follow. One held-key condition looks up the same key's name up to four times, and the backspace handling and the rule for which keys belong to a shown text field are written out in the middle of the event code. The window branch tests the same event field in a run of separate ifs. Please simplify these branches so that each rule is stated once and reads on its own. What the player gets from every key and window event must stay exactly as it is today.

The SDL_KEYDOWN branch of GameScreen::Handle does four jobs in one stretch: it edits the shown text field on backspace, keeps typing keys away from the game, toggles full screen on F11, and turns the remaining keys into named presses for Key. Each job is small, but they are written at different levels of detail. A reader who wants to know which keys repeat has to pass a loop over UTF-8 bytes first.

The held-key condition is the clearest case of duplication. It calls KeyName on event.key.keysym.sym once for each of "Up", "Down", "Left" and "Right", and the final if calls KeyName once more to get the name it passes on. The key does not change between these calls, so the name needs to be looked up only once. The negated four-way comparison also hides the simple rule that the comment above it states: held arrows walk on, and the other keys act once per press.

I read the key into a local `key` and the repeat flag into `held` at the top of the branch, and look the name up once. The early return then covers both reasons to do nothing: the key has no name, or it is held and is not a direction. The four direction names move into a small predicate, WalksWhileHeld, so the positive form of the rule appears in exactly one place. The branch needs its own braces now, because it declares locals and other case labels follow it.

Joining the two conditions is safe because neither has a side effect. At present a held key outside the four directions returns early, and a key with an empty name falls past the last if and returns anyway. In the new form both return before Key is called. F11 has to stay ahead of that return: I expect KeyName to give an empty name for it, and an early return placed higher up would stop the full-screen toggle from ever running.

Take SDLK_SPACE with repeat set to 1 and no text field shown. KeyName should give a name such as "Space", so today the condition compares it with all four directions through four lookups and returns. With the new lines there is one lookup, WalksWhileHeld is false, `held` is true, and the branch returns without calling Key. With repeat at 0 the same key reaches Key with the same name in both forms.

For a held left arrow, assuming its name is "Left", the present condition fails at the third comparison, and a fourth lookup supplies the argument for Key. The new lines look the name up once, find that it may walk on, and call Key with that name. The repeated press therefore still moves the player, which is the behaviour most easily broken by getting a negation wrong here.

The backspace code moves into EraseLastCharacter, which takes the string itself. Its logic stays the same: drop trailing bytes whose top two bits are 10, then drop the byte that leads them. For "Zoë", whose last two bytes are C3 and AB, the loop removes AB and stops at C3, and the final pop_back removes C3, leaving "Zo". Both forms give that result, and on an empty string both do nothing.

The order around backspace matters as well. The field is asked before the held-key test, so holding backspace keeps erasing with every repeat event. I keep that order. The return after erasing also stays, so backspace in a shown field never goes on to the game's keys. When no field is shown, backspace falls through to the name lookup just as it does now.

The test for which keys the field keeps becomes TypesIntoField. The comment beside the present condition mentions only letters and the space, although the condition also accepts the digits and SDLK_MINUS. The comment on the new predicate names all four groups. The accepted set itself does not change: the same two ranges and the same two single keys, joined by the same logical or, in a different order that cannot affect the result.

In the window branch, event.window.event is compared in three successive ifs, and the focus case compares it again to compute the argument for Focus. These values exclude one another, so a nested switch says the same thing directly: minimised sets minimised_, restored or shown clears it, and the two focus events call Focus with false or true. Any other window event still does nothing. I use break inside the nested switch and keep the single return after it, so no path can run on into the outer default and hand a window event to pointer_.

I considered a private method on GameScreen for the key branch, but that would need a declaration in the class header for something only the desktop events use. Free functions beside the other local helpers are enough, since none of them needs the object's state. I also considered a flag returned with each key name to mark the ones that repeat, but that would complicate every name for the sake of four. The new helpers use std::string and std::string_view directly, so I include their headers here.

A test should pin behaviour through Handle, because the helpers are local to this source file. Useful cases are a held direction key, a held key of another kind, first and repeated F11, backspace over a two-byte character and on an empty field, a digit and a minus with a field shown, and each of the five window events. Whether the existing test setup can build a GameScreen with a stand-in Surface still has to be checked. If it cannot, pressing these keys by hand in the desktop window covers the same ground.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/GameScreen.h"
 #include "platform/Ui.h"
@@ -47,6 +49,11 @@
   }
 }
 
+// The named keys that go on acting while held; the others act once per press.
+bool WalksWhileHeld(std::string_view name) {
+  return name == "Up" || name == "Down" || name == "Left" || name == "Right";
+}
+
 // The text field being typed into: the last one shown (a panel that opens over another comes later).
 UiElement* ShownTextField(Engine& engine) {
   UiElement* found = nullptr;
@@ -61,6 +68,17 @@
 
 constexpr std::size_t kMaxTyped = 64;  // bytes; the server takes names of 16 characters
 
+// Letters, digits, the space and the minus are the field's while it is shown.
+bool TypesIntoField(SDL_Keycode key) {
+  return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE || key == SDLK_MINUS;
+}
+
+// One character back, however many bytes its UTF-8 takes.
+void EraseLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0U) == 0x80U) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 }  // namespace
 
 void GameScreen::Handle(const SDL_Event& event) {
@@ -74,37 +92,39 @@
         field->text += event.text.text;
       }
       return;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+      const SDL_Keycode key = event.key.keysym.sym;
+      const bool held = event.key.repeat != 0;
       if (UiElement* field = ShownTextField(engine_)) {
-        if (event.key.keysym.sym == SDLK_BACKSPACE) {
-          // One character back, however many bytes its UTF-8 takes.
-          while (!field->text.empty() && (static_cast<unsigned char>(field->text.back()) & 0xC0U) == 0x80U) {
-            field->text.pop_back();
-          }
-          if (!field->text.empty()) field->text.pop_back();
+        if (key == SDLK_BACKSPACE) {
+          EraseLastCharacter(field->text);
           return;
         }
-        // Letters and the space are the field's while it is shown.
-        const SDL_Keycode k = event.key.keysym.sym;
-        if ((k >= SDLK_a && k <= SDLK_z) || k == SDLK_SPACE || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_MINUS) {
-          return;
-        }
+        if (TypesIntoField(key)) return;
       }
-      if (event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) window_.ToggleFullscreen();
-      // Held arrows walk on; the other keys act once per press.
-      if (event.key.repeat != 0 && KeyName(event.key.keysym.sym) != "Up" && KeyName(event.key.keysym.sym) != "Down" &&
-          KeyName(event.key.keysym.sym) != "Left" && KeyName(event.key.keysym.sym) != "Right") {
-        return;
-      }
-      if (const std::string_view name = KeyName(event.key.keysym.sym); !name.empty()) Key(name);
+      if (key == SDLK_F11 && !held) window_.ToggleFullscreen();
+      const std::string_view name = KeyName(key);
+      if (name.empty() || (held && !WalksWhileHeld(name))) return;
+      Key(name);
       return;
+    }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) minimised_ = true;
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
-        minimised_ = false;
-      }
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        Focus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+          minimised_ = true;
+          break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+          minimised_ = false;
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          Focus(false);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+          Focus(true);
+          break;
+        default:
+          break;
       }
       return;
     default:
